In the add dialogs of the unsorted point tables, the user picks top, before the selected row, after it, or bottom, but nothing shows where the new point will end up. This is worst when no row is selected: "Før merket" and "Etter merket" still work and silently count from the first row. Under a table view, the insert-position group should state the number the new point gets and out of how many, or that the list is empty. It should follow the chosen button, the selection in the table and each addition. Dialogs that change an existing point stay as they are.

The group that `Innsettingsgruppe::Lag` builds today is a box with four radio buttons and nothing else. Two of them refer to the selected row, and that row lives in another window, the table view that is the dialog's parent. The user has to look at the grid, find the selected row and work out the result. The code already knows the answer, because `Posisjon` computes it, but that happens only when the element is about to be inserted.

The gap matters most when no row is selected. `Posisjon` turns a negative `GetCurrentRow` into 0, so "Før merket" and "Etter merket" act as if the first row were selected. That is a documented rule of the group and I do not want to change it. The user, however, has no means of learning it except by adding a point and looking where it lands.

I therefore want one line of text below the buttons, of the form "Nytt punkt blir nr. 6 av 11". It is derived from `Posisjon` itself and not from a second copy of the rule, so the line and the real insertion agree as long as the dialog takes its position from the group. The unsorted add dialogs do that by default, since their `GiInnsettingsposisjon` answers with `Posisjon`.

The alternative that suggests itself is to disable the two buttons that need a selected row whenever there is none. I decide against it. `Posisjon` ignores a checked button that is disabled, so "Etter merket" without a selection would change its answer from 1 to 0. A concrete dialog that disables a button for reasons of its own would also compete with mine. A line of text gives the missing information and leaves every returned position alone.

The line needs the element count as well as the position. At present `Posisjon` reads the selected row and the count in its own body. I move that reading into `LesRader`, which returns both in a small struct, and `Posisjon` unpacks them into `r` and `n` again. The conditions are the same: a negative row gives 0, a view without a document gives a count of 0, and under any other kind of parent both values stay 0. The statements around it that use `r` and `n` need no change.

Take a table of 10 elements with row 4 selected. The rule of the group is 0 for the top, `r` before the selected row, `r + 1` after it and `n` at the bottom. With "Etter merket" checked, `Posisjon` gives 5 both before and after this work. Today the box shows only the checked button, whereas now it also reads "Nytt punkt blir nr. 6 av 11". The position counts from 0 and the text counts from 1, and the total includes the new point, hence the two additions of 1 in `VisPlass`.

Now take the same 10 elements with no row selected. "Etter merket" gives position 1, so the line reads "Nytt punkt blir nr. 2 av 11", and "Før merket" gives "Nytt punkt blir nr. 1 av 11". The fallback to the first row is thus visible before anything is added. This is the case that the present box hides completely.

An empty table needs its own text. With no elements, "Etter merket" still yields 1, and the same formula would print number 2 of 1. I show "Listen er tom" whenever the count is 0, because there is no place to choose between. I leave the returned position as it is, since changing it would be a different task. How the table treats a position past its end still has to be checked there.

Not every user of `Lag` should get the line. The dialogs that change a point build the same group, and "Nytt punkt" would be wrong in them. `Lag` therefore makes the line only when the dialog is an `ElementTilfoeyDlg` and its parent is a `TabellViewBase`. The cast to `ElementTilfoeyDlg` is safe although `Lag` runs in a constructor, because the add dialogs call it from a class derived from `ElementTilfoeyDlg`, when that base is already complete.

Keeping the text current is the harder part, since the add dialog is modeless and the user can move the selection while it is open. A change of button is easy: each radio button's `toggled` signal refreshes the line when the button becomes checked. For the selection, the list declares no signal, and I do not want to alter the view for this. The list draws its selected row, so a new selection very probably repaints it. An event filter on the list's viewport refreshes the line on `QEvent::Paint` and always returns false, so the list still handles its own painting.

An addition also moves the selection, because the view selects the row it has just inserted. The list may be covered and not repainted at that moment, so `MerkTilfoeyd` refreshes the line directly as well. After the first example, row 5 is selected among 11 elements, and the line moves on to "Nytt punkt blir nr. 7 av 12". `MerkTilfoeyd` also serves add dialogs without this group. There `VisPlass` finds no label with the expected object name and returns at once.

The lifetimes work out without extra code. The filter is a child of the label, the label is a child of the box, and Qt removes a destroyed filter from the object it watches. I find the label by object name and not by a new control id, since an id I choose here could collide with one that a concrete dialog already uses. One limit remains: if a dialog disables the checked button, the line follows at the next refresh, not at that instant.

A test should build an unsorted add dialog over a view with 10 elements, select row 4 and check each button in turn. It should expect the numbers 1, 5, 6 and 11, each out of 11, and the returned positions 0, 4, 5 and 10. Further cases are no selected row, an empty table, the text after one successful addition, and a selection moved while both windows are shown. Finally, a dialog that changes a point, and a dialog whose parent is an ordinary widget, should have no such line in the group.

@@ -4,7 +4,9 @@
  * Utfoer, which the add and edit templates in the header supply, does the actual table work. The
  * end of an add dialog is reported once, by whichever of done, an accepted closeEvent or the
  * destructor comes first. The insert-position functions find their radio buttons by control id, so
- * Lag must have run before the others can find one.
+ * Lag must have run before the others can find one. In an add dialog under a table view the group
+ * also holds a line that tells where the next element goes; it follows the buttons, the view's
+ * selection and each addition.
  */
 #include "ui/gui/dialog/ElementDlg.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/util/NumberText.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,64 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------
+// Where the next element goes, as the insert-position group shows it
+
+namespace {
+
+// What decides an insert position besides the buttons: the view's selected row (0 when no row is
+// selected) and the element count of its document.
+struct Rader {
+    unsigned merket = 0;
+    unsigned antall = 0;
+};
+
+Rader LesRader(const QWidget* dialog) {
+    Rader rader;
+    // Under any other kind of parent both stay 0, so the bottom position is 0 too.
+    if (auto* view = dynamic_cast<const TabellViewBase*>(dialog->parentWidget())) {
+        rader.merket = view->GetCurrentRow() < 0 ? 0u : static_cast<unsigned>(view->GetCurrentRow());
+        if (view->GiDokument()) rader.antall = view->GiDokument()->GiAntall();
+    }
+    return rader;
+}
+
+// The line is found by this object name; it has no control id, which could be one that a concrete
+// dialog uses.
+QString PlassNavn() { return QStringLiteral("innsettingsplass"); }
+
+// Writes the line anew; does nothing in a dialog without one.
+void VisPlass(const QWidget* dialog) {
+    auto* linje = dialog->findChild<QLabel*>(PlassNavn());
+    if (!linje) return;
+    const unsigned antall = LesRader(dialog).antall;
+    if (antall == 0) {
+        linje->setText(QStringLiteral("Listen er tom"));
+        return;
+    }
+    // Positions count from 0, the text from 1, and the total includes the new element.
+    linje->setText(QStringLiteral("Nytt punkt blir nr. %1 av %2")
+                       .arg(Innsettingsgruppe::Posisjon(dialog) + 1)
+                       .arg(antall + 1));
+}
+
+// Watches the rows of the view: they are painted again when the selection or the elements change,
+// and the list has no signal for either.
+class PlassFilter : public QObject {
+public:
+    PlassFilter(const QWidget* dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) VisPlass(dialog_);
+        return false;
+    }
+
+private:
+    const QWidget* dialog_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ElementDlg
 
 ElementDlg::ElementDlg(QWidget* parent, int resourceId, int captionId) : StandardDialog(parent, resourceId) {
@@ -59,6 +120,8 @@
 void ElementTilfoeyDlg::MerkTilfoeyd() {
     if (auto* close = qobject_cast<QAbstractButton*>(tkl::owl::GetDlgItem(this, IDCANCEL)))
         close->setText(platform::toQt(tkl::LoadStringA(kLukk)));
+    // The view has selected the new row, which moves the place of the next one.
+    VisPlass(this);
 }
 
 void ElementTilfoeyDlg::TellView() {
@@ -107,6 +170,18 @@
         auto* radio = new QRadioButton(platform::toQt(b.text), box);
         tkl::owl::SetControlId(radio, b.id);
         layout->addWidget(radio);
+        QObject::connect(radio, &QAbstractButton::toggled, box, [dialog](bool checked) {
+            if (checked) VisPlass(dialog);
+        });
+    }
+    // Only an add dialog has a next element to place, and only a view has rows to place it among.
+    auto* view = dynamic_cast<const TabellViewBase*>(dialog->parentWidget());
+    if (view && dynamic_cast<ElementTilfoeyDlg*>(dialog)) {
+        auto* linje = new QLabel(box);
+        linje->setObjectName(PlassNavn());
+        layout->addWidget(linje);
+        view->GetList()->viewport()->installEventFilter(new PlassFilter(dialog, linje));
+        VisPlass(dialog);
     }
     return box;
 }
@@ -129,13 +204,7 @@
             break;
         }
     }
-    unsigned r = 0;
-    unsigned n = 0;
-    // Under any other kind of parent both r and n stay 0, so the bottom position is 0 too.
-    if (auto* view = dynamic_cast<const TabellViewBase*>(dialog->parentWidget())) {
-        r = view->GetCurrentRow() < 0 ? 0u : static_cast<unsigned>(view->GetCurrentRow());
-        if (view->GiDokument()) n = view->GiDokument()->GiAntall();
-    }
+    const auto [r, n] = LesRader(dialog);
     switch (valgt) {
     case 0: return 0;
     case 1: return r;
